The tests do not check that an RTF document with parts the editor drops still counts as one after its origin is restored from text, or what a save over its changed file asks. Cover both, because a lost warning means silently lost content.

The origin of a document is written to one line of text for the recovery copy and parsed back, and the questions before a save depend on it. The round trip of `fresh` uses a default `DocumentOrigin`, in which `rtf` and `unshownRtf` are both false. If `toText()` dropped either flag, `parse()` would still return the default false, and the checks on `fresh` would pass. The other origin in that test is probably plain text as well, so it would not help either.

The table of questions has a similar gap. `rtfWithUnshown` saved as RTF appears only with the stamp `same`, which gives `UnshownLost` alone. The row with `changed` saves to plain text, so it gives `ChangedOnDisk` and `RtfToPlain`. No row there shows `ChangedOnDisk` together with `UnshownLost`. The plan `{true, true, changed}` should give both, in that order, because `SaveQuestion` declares its values in the order they are asked. The comment about the order names the questions that follow `ChangedOnDisk`, so it has to mention `UnshownLost` too.

For the round trip I prefer a separate origin to setting the RTF flags on an existing one. `fresh` has to stay a default origin, and a document that is both binary and rich would be an odd mixture. The new origin sets both flags and a stamp of size 55 and time 3000. After parsing, both flags must be true, `binary` must be false, the stamp must be equal, and `dismissed` must be empty.

Comparing flags shows that the data survives, but the user only notices the question. I therefore also pass the parsed origin to `questionsBeforeSave` with a plan that saves over the same file as RTF, using the parsed stamp as the one on disk. The result must be exactly `UnshownLost`. If `unshownRtf` were lost on the way, that list would probably be empty and the save would go ahead without a warning. The production code should already behave this way, so only the tests need to change.

@@ -53,7 +53,7 @@
     // A default stamp has exists false, as the round trip below checks, so it stands for a file
     // that is gone from disk.
     const FileStamp none;
-    // The expected lists fix the order: ChangedOnDisk comes first, before RtfToPlain or NotText. A
+    // The expected lists fix the order: ChangedOnDisk comes first, before RtfToPlain, NotText or UnshownLost. A
     // plan whose first flag is false never asks ChangedOnDisk, even when its stamp differs.
     const struct
     {
@@ -71,6 +71,8 @@
         {"RTF saved as plain", rtfFile, {false, false, none}, {Q::RtfToPlain}},
         {"RTF saved as RTF", rtfFile, {true, true, same}, {}},
         {"RTF with unshown parts", rtfWithUnshown, {true, true, same}, {Q::UnshownLost}},
+        {"RTF with unshown parts, changed", rtfWithUnshown, {true, true, changed},
+         {Q::ChangedOnDisk, Q::UnshownLost}},
         {"RTF with unshown parts, changed, to plain", rtfWithUnshown, {true, false, changed},
          {Q::ChangedOnDisk, Q::RtfToPlain}},
         {"binary", binaryFile, {true, false, changed}, {Q::ChangedOnDisk, Q::NotText}},
@@ -121,6 +123,22 @@
     EXPECT_TRUE(freshBack->format.lineEnds.isEmpty());
     EXPECT_FALSE(freshBack->stamp.exists);
 
+    // An RTF document must come back as RTF and with its unshown parts known, so that saving the
+    // restored document still warns that they are lost.
+    DocumentOrigin rich;
+    rich.rtf = true;
+    rich.unshownRtf = true;
+    rich.stamp = stamp(55, 3000);
+    const auto richBack = DocumentOrigin::parse(rich.toText());
+    ASSERT_TRUE(richBack);
+    EXPECT_TRUE(richBack->rtf);
+    EXPECT_TRUE(richBack->unshownRtf);
+    EXPECT_FALSE(richBack->binary);
+    EXPECT_EQ(richBack->stamp, rich.stamp);
+    EXPECT_FALSE(richBack->dismissed);
+    const SavePlan overItself{true, true, richBack->stamp};
+    EXPECT_EQ(questionsBeforeSave(*richBack, overItself), QList<SaveQuestion>{Q::UnshownLost});
+
     // Each malformed text must make parse return an empty result.
     for (const char *bad : {"", "nonsense", "encoding=Klingon", "encoding=UTF-8;breaks=3x", "encoding=UTF-8;breaks=1c"}) {
         SCOPED_TRACE(bad);
